The soccer ground tests that work through a table of steps run every row inside one test and rebuild the fixture by hand between rows. A single row therefore cannot be run alone, and a crash in one row hides the rest. Tests that need earlier steps made first mostly do not check that the craft got there, so a broken early step shows up as confusing failures later. The drop pause check also cannot tell a real drop from a missed one with the same pause. Please give each row its own test, named by step, and make a wrong starting step fail clearly.

The two table-driven tests, EachDropPausesInputForItsAnimation and ItemsLetGoAwayFromTheirTargetGoBackWhereTheStepSays, loop over their rows and call SetUp() themselves at the top of each pass. GoogleTest has already called SetUp() before the body starts, so the first row sets the engine up twice. Every later row starts over the remains of the previous one, because TearDown() runs only once, after the last row.

This works today, but it makes the rows poor units. SCOPED_TRACE says which row failed, yet I cannot select one row with a filter, and a crash while handling the tape row means that the goals and the ball are not tried at all. These rows are independent cases, since each needs a fresh craft, so each of them should be a test that the framework sets up and tears down.

The second weakness is the way the tests get to their step. Nearly all of them call startPastIntro and then makeStepsBefore with a step number, and carry on at once. Only the test about the left-over selection asserts that the craft stands at step 6 before it goes on. In the others, a gesture that stopped working at an early step leaves the craft behind, and the first sign is a failed check about scissors or strips that has nothing to do with the cause.

The third weakness is in the pause check itself. Steps 7 and 8 have a pause of 1 s in the drop table. The release table also contains steps 7 and 8, and its checks say that letting a goal go away from its target switches input off, that it is still off after 0.9 s, and that it is on again after 1.1 s. The present drop test samples input at exactly those three moments and looks at nothing else.

Take the row for step 7 and suppose the goal's target no longer accepts the drop. The gesture carries the goal there and lifts, which then counts as a failed release. Under the present lines input is off after the lift, off at 0.9 s and on at 1.1 s, so the row passes although no drop happened. With a check on the step counter at the end, currentPhase is still 7 and the row fails with a message saying that the drop should make the step.

For step 3 the present samples already separate the two cases. Its pause is 3.8 s, so input must still be off at 3.7 s, while a failed release would have switched it on after about 1 s. The new check changes nothing in that row's verdict, but it is right for each row of the table, because a step that has been made always moves the counter on.

For the starting step I put one helper, groundAt, in a small fixture derived from SoccerGroundTest. It passes the intro, walks through phases() and compares currentPhase with the expected step before each gesture. If they differ, it adds a failure that names the wanted step, the step where the craft stands and the step where it should stand, and it returns null. The test then stops on ASSERT_NE.

I considered calling makeStepsBefore and checking only the final step. That would catch the same breakage, but if step 3 fails on the way to step 21 the remaining gestures would still be played against the wrong state. The step order test stops at the first step not reached for the same reason, so groundAt follows its rule. It also reports a step number that is not in phases(), instead of making the whole craft and returning silently.

I want groundAt to return a pointer, and ASSERT macros cannot be used in a function that returns a value. That is why it uses ADD_FAILURE with an early return, and why the ASSERT_NE sits in each test body. startPastIntro can fail fatally while closing the intro card, and such a failure only leaves the helper in which it occurs. groundAt therefore asks HasFatalFailure before it touches the craft.

groundAt also expects input to be on when it hands the craft over. That matters most for the drop and release tests, where the first check is that input is off. If input were still off from the step before, that check would prove nothing. I expect this to hold at every step, since the following gesture begins at that very moment and could not work with input off.

For the tables I use value-parameterised tests, each with its own fixture deriving from the step fixture and WithParamInterface. GoogleTest is already what the file is written in, so this brings no new dependency. The alternative is to keep the loops and call TearDown() by hand as well. That would clean up between rows, but the rows would still be one test that cannot be filtered and that a crash ends early.

Both tables have at most one row per step, so the step number is a unique and legal test name, and stepName produces names such as Step3. Item names would need their brackets removed first, as in goalStraws[1]. The rows are structs, which GoogleTest would print as raw bytes, so each gets a PrintTo that writes something readable; that needs the ostream header.

The release cases keep their points, homes and checks, including the one that the item can be taken again afterwards. The goals still come to rest at kGoalReturns and are picked up again at kGoalHomes. The explicit assertion on step 6 in the left-over selection test moves into groundAt, which makes the same comparison and also stops the test. The step order test and the box release test begin at the first step and need no earlier gestures, so they can keep startPastIntro.

What a reader of the test output will notice is that the two old test names give way to one entry per step, seven for the drops and six for the releases, and that the other step tests report under the new fixture's name. Anything that selects these tests by their old full names would have to be adjusted, which still has to be checked. No production code is involved, and the expected values in both tables stay what they are.

@@ -3,6 +3,7 @@
 #include "tests/crafts/SoccerGroundMoves.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace activitytest {
 namespace {
@@ -10,13 +11,45 @@
 using namespace soccer;
 
 // Makes the soccer ground by simulated touches and checks the step counter, the nodes, the input
-// state and the trace. Each test passes the intro, and most then let makeStepsBefore bring the
-// craft to the step in question before playing their own gestures. Nodes are looked up by member
+// state and the trace. Each test passes the intro, and most then let groundAt bring the craft to
+// the step in question before playing their own gestures. A table whose rows each need a craft of
+// their own is a parameterised test, with one test per row. Nodes are looked up by member
 // name; this helper builds the name for an array member, such as joinPieces[2], counting from 1
 // while the position tables count from 0. Releases and drops start animations, many with an input
 // pause, so the clock is advanced before the next touch.
 std::string item(const char* member, int k) {
     return std::string(member) + "[" + std::to_string(k) + "]";
+}
+
+// For the cases about one step, which begin with the craft standing at that step.
+class SoccerGroundStepTest : public SoccerGroundTest {
+  protected:
+    // A new craft past the intro with the steps before `phase` made. At the first step the craft
+    // does not stand at, this adds a failure and returns null, since the touches after it would
+    // mean nothing.
+    Exp_3* groundAt(int phase) {
+        Exp_3* ground = startPastIntro();
+        if (HasFatalFailure()) return nullptr;
+        for (int step : phases()) {
+            if (ground->currentPhase() != step) {
+                ADD_FAILURE() << "on the way to step " << phase << " the craft stands at step "
+                              << ground->currentPhase() << " and not at step " << step;
+                return nullptr;
+            }
+            if (step == phase) {
+                EXPECT_TRUE(inputOn()) << "the pause before step " << phase << " is over";
+                return ground;
+            }
+            makeStep(step);
+        }
+        ADD_FAILURE() << "no step " << phase;
+        return nullptr;
+    }
+};
+
+// Names the test of a table row after the row's step, such as Step3.
+template <class Row> std::string stepName(const ::testing::TestParamInfo<Row>& row) {
+    return "Step" + std::to_string(row.param.phase);
 }
 
 TEST_F(SoccerGroundTest, TheStepsRunInTheirOrderToTheCompletionScreenEightSecondsAfterTheBall) {
@@ -47,26 +80,43 @@
     EXPECT_TRUE(isExp3Completed);
 }
 
-// How long each drop keeps input off while its animation runs.
-TEST_F(SoccerGroundTest, EachDropPausesInputForItsAnimation) {
-    // Each pause is 0.1 s shorter than the wait that gesture returns for the same step. Input is
-    // checked just before and after its end: for step 3, off at 3.7 s and on at 3.9 s.
-    const std::vector<std::pair<int, double>> pauses{{0, 1},   {1, 1}, {2, 1.5}, {3, 3.8},
-                                                     {6, 1.5}, {7, 1}, {8, 1}};
-    for (const auto& [phase, pause] : pauses) {
-        SCOPED_TRACE(phase);
-        SetUp();
-        startPastIntro();
-        makeStepsBefore(phase);
-        // Calls gesture and not makeStep, which would wait out the very pause being measured.
-        gesture(phase);
-        EXPECT_FALSE(inputOn());
-        testkit::advance(pause - 0.1);
-        EXPECT_FALSE(inputOn());
-        testkit::advance(0.2);
-        EXPECT_TRUE(inputOn());
-    }
-}
+// How long the drop of a step keeps input off while its animation runs.
+struct DropPause {
+    int phase;
+    double seconds;
+};
+
+void PrintTo(const DropPause& d, std::ostream* os) {
+    *os << "step " << d.phase << " pausing " << d.seconds << " s";
+}
+
+class SoccerGroundDropTest : public SoccerGroundStepTest,
+                             public ::testing::WithParamInterface<DropPause> {};
+
+TEST_P(SoccerGroundDropTest, PausesInputForItsAnimation) {
+    const DropPause& drop = GetParam();
+    Exp_3* ground = groundAt(drop.phase);
+    ASSERT_NE(ground, nullptr);
+    // Calls gesture and not makeStep, which would wait out the very pause being measured.
+    gesture(drop.phase);
+    EXPECT_FALSE(inputOn());
+    // Input is checked just before and after the pause's end: for step 3, off at 3.7 s and on at
+    // 3.9 s.
+    testkit::advance(drop.seconds - 0.1);
+    EXPECT_FALSE(inputOn());
+    testkit::advance(0.2);
+    EXPECT_TRUE(inputOn());
+    // A goal let go away from its target pauses input for 1 s too, as long as its drop does, so
+    // the pause alone does not show that the drop was taken.
+    EXPECT_NE(ground->currentPhase(), drop.phase) << "the drop makes the step";
+}
+
+// Each pause is 0.1 s shorter than the wait that gesture returns for the same step.
+INSTANTIATE_TEST_SUITE_P(Steps, SoccerGroundDropTest,
+                         ::testing::Values(DropPause{0, 1}, DropPause{1, 1}, DropPause{2, 1.5},
+                                           DropPause{3, 3.8}, DropPause{6, 1.5}, DropPause{7, 1},
+                                           DropPause{8, 1}),
+                         stepName<DropPause>);
 
 // A release away from the target: where each item goes, and that input pauses for 1 s.
 struct Release {
@@ -76,40 +126,44 @@
     vt::Vec2 home; // where it comes to rest
 };
 
-TEST_F(SoccerGroundTest, ItemsLetGoAwayFromTheirTargetGoBackWhereTheStepSays) {
-    const std::vector<Release> cases{
-        {2, "panelTape", kTapeHome, kTapeHome},
-        {3, "panelGreenPaper", kGreenPaperHome, kGreenPaperHome},
-        {6, "panelGlueGun", kGlueGunHome, kGlueGunHome},
-        // The goals come back beside their panel places, not to them.
-        {7, "goalStraws[1]", kGoalHomes[0], kGoalReturns[0]},
-        {8, "goalStraws[2]", kGoalHomes[1], kGoalReturns[1]},
-        {9, "panelBall", kBallHome, kBallHome},
-    };
-    for (const Release& c : cases) {
-        SCOPED_TRACE(c.item);
-        SetUp();
-        Exp_3* ground = startPastIntro();
-        makeStepsBefore(c.phase);
-        // One release point serves all rows, so it must lie off the target of each step listed.
-        const vt::Vec2 away{600, 560};
-        through({c.from, away});
-        EXPECT_FALSE(inputOn());
-        EXPECT_EQ(node(c.item)->tag(), 0);
-        EXPECT_FALSE(node("nameLabel")->isVisible());
-        testkit::advance(0.9);
-        EXPECT_FALSE(inputOn());
-        testkit::advance(0.2);
-        EXPECT_TRUE(inputOn());
-        expectAt(c.item, c.home);
-        EXPECT_TRUE(node(c.item)->isVisible());
-        EXPECT_EQ(ground->currentPhase(), c.phase);
-        // makeStep picks a goal at kGoalHomes even though it now rests at kGoalReturns, so a touch
-        // at the panel place must still catch it.
-        makeStep(c.phase);
-        EXPECT_NE(ground->currentPhase(), c.phase) << "the item can be taken again";
-    }
-}
+void PrintTo(const Release& r, std::ostream* os) { *os << r.item << " at step " << r.phase; }
+
+class SoccerGroundReleaseTest : public SoccerGroundStepTest,
+                                public ::testing::WithParamInterface<Release> {};
+
+TEST_P(SoccerGroundReleaseTest, AwayFromTheTargetTheItemGoesBackWhereTheStepSays) {
+    const Release& c = GetParam();
+    Exp_3* ground = groundAt(c.phase);
+    ASSERT_NE(ground, nullptr);
+    // One release point serves all rows, so it must lie off the target of each step listed.
+    const vt::Vec2 away{600, 560};
+    through({c.from, away});
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(node(c.item)->tag(), 0);
+    EXPECT_FALSE(node("nameLabel")->isVisible());
+    testkit::advance(0.9);
+    EXPECT_FALSE(inputOn());
+    testkit::advance(0.2);
+    EXPECT_TRUE(inputOn());
+    expectAt(c.item, c.home);
+    EXPECT_TRUE(node(c.item)->isVisible());
+    EXPECT_EQ(ground->currentPhase(), c.phase);
+    // makeStep picks a goal at kGoalHomes even though it now rests at kGoalReturns, so a touch at
+    // the panel place must still catch it.
+    makeStep(c.phase);
+    EXPECT_NE(ground->currentPhase(), c.phase) << "the item can be taken again";
+}
+
+// The goals come back beside their panel places, not to them.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SoccerGroundReleaseTest,
+    ::testing::Values(Release{2, "panelTape", kTapeHome, kTapeHome},
+                      Release{3, "panelGreenPaper", kGreenPaperHome, kGreenPaperHome},
+                      Release{6, "panelGlueGun", kGlueGunHome, kGlueGunHome},
+                      Release{7, "goalStraws[1]", kGoalHomes[0], kGoalReturns[0]},
+                      Release{8, "goalStraws[2]", kGoalHomes[1], kGoalReturns[1]},
+                      Release{9, "panelBall", kBallHome, kBallHome}),
+    stepName<Release>);
 
 TEST_F(SoccerGroundTest, TheBoxLetGoFliesOffTheTopAndItsPanelPictureComesBack) {
     Exp_3* ground = startPastIntro();
@@ -123,9 +177,9 @@
     EXPECT_TRUE(node("boxSign")->isVisible());
 }
 
-TEST_F(SoccerGroundTest, TapeLetGoAfterOneStripKeepsThatStripDone) {
-    Exp_3* ground = startPastIntro();
-    makeStepsBefore(2);
+TEST_F(SoccerGroundStepTest, TapeLetGoAfterOneStripKeepsThatStripDone) {
+    Exp_3* ground = groundAt(2);
+    ASSERT_NE(ground, nullptr);
     // The tape passes the first spot and is let go away from the second, which leaves one strip
     // laid and the step unfinished.
     through({kTapeHome, kTapeSpots[0], {700, 560}});
@@ -140,9 +194,9 @@
     EXPECT_EQ(ground->currentPhase(), 3);
 }
 
-TEST_F(SoccerGroundTest, TheScissorsAnswerOnlyWhileTheStripsPopupIsOpen) {
-    Exp_3* ground = startPastIntro();
-    makeStepsBefore(4);
+TEST_F(SoccerGroundStepTest, TheScissorsAnswerOnlyWhileTheStripsPopupIsOpen) {
+    Exp_3* ground = groundAt(4);
+    ASSERT_NE(ground, nullptr);
     tap(kScissorsHome);
     // The tag is -1 while the scissors cannot be picked; once the popup is open, a touch on them
     // sets it to 1.
@@ -157,9 +211,8 @@
 }
 
 // The blade tips of the turned scissors are where the probe cuts, 100 above the finger.
-TEST_F(SoccerGroundTest, TheBladeTipsLieOnTheProbe) {
-    startPastIntro();
-    makeStepsBefore(20);
+TEST_F(SoccerGroundStepTest, TheBladeTipsLieOnTheProbe) {
+    ASSERT_NE(groundAt(20), nullptr);
     down(kScissorsHome);
     slideUntilStep(kScissorsHome, {300, 300}, kSlideFrames);
     vt::Node* scissors = node("scissors");
@@ -173,9 +226,9 @@
     EXPECT_NEAR(probe.y - screen({300, 300}).y, 100, 0.5);
 }
 
-TEST_F(SoccerGroundTest, ACutCountsOnlyWhenAllSixPointsArePassedBeforeTheFingerLifts) {
-    Exp_3* ground = startPastIntro();
-    makeStepsBefore(20);
+TEST_F(SoccerGroundStepTest, ACutCountsOnlyWhenAllSixPointsArePassedBeforeTheFingerLifts) {
+    Exp_3* ground = groundAt(20);
+    ASSERT_NE(ground, nullptr);
     through(cutPath(1, 4));
     EXPECT_EQ(ground->stripsCut(), 0);
     // The path reaches four points, but the one that arms the line is counted on a later move, so
@@ -204,9 +257,9 @@
     EXPECT_EQ(ground->stripsCut(), 1) << "picking the scissors again starts the line from zero";
 }
 
-TEST_F(SoccerGroundTest, AFinishedCutKeepsInputOffForThreeSecondsAndTheLastOneClosesThePopup) {
-    Exp_3* ground = startPastIntro();
-    makeStepsBefore(20);
+TEST_F(SoccerGroundStepTest, AFinishedCutKeepsInputOffForThreeSecondsAndTheLastOneClosesThePopup) {
+    Exp_3* ground = groundAt(20);
+    ASSERT_NE(ground, nullptr);
     for (int strip = 1; strip <= 4; ++strip)
         cutStrip(strip);
     EXPECT_EQ(ground->stripsCut(), 4);
@@ -234,9 +287,9 @@
         EXPECT_TRUE(node(item("joinPieces", k))->isVisible()) << k;
 }
 
-TEST_F(SoccerGroundTest, ATouchLiftsTheTopmostStripStillToBeLaid) {
-    Exp_3* ground = startPastIntro();
-    makeStepsBefore(21);
+TEST_F(SoccerGroundStepTest, ATouchLiftsTheTopmostStripStillToBeLaid) {
+    Exp_3* ground = groundAt(21);
+    ASSERT_NE(ground, nullptr);
     // Strip 2 lies 12 units above strip 1 and is drawn over it.
     down(kPieceSpots[0]);
     EXPECT_EQ(ground->selection(), 2);
@@ -267,9 +320,8 @@
     EXPECT_EQ(node("pizzaBox")->dumpFile(), "Exp_3_Maze-box1.png");
 }
 
-TEST_F(SoccerGroundTest, BeforeAnyStripIsTouchedADragMovesTheFirstToThePile) {
-    startPastIntro();
-    makeStepsBefore(21);
+TEST_F(SoccerGroundStepTest, BeforeAnyStripIsTouchedADragMovesTheFirstToThePile) {
+    ASSERT_NE(groundAt(21), nullptr);
     // The finger goes down away from the strips, yet the drag moves strip 1. Let go, it flies to
     // the pile and not back to its own spot.
     down({500, 560});
@@ -281,9 +333,9 @@
     expectAt("joinPieces[1]", kPiecePile);
 }
 
-TEST_F(SoccerGroundTest, AStrawLetGoReturnsToItsOwnPlace) {
-    Exp_3* ground = startPastIntro();
-    makeStepsBefore(50);
+TEST_F(SoccerGroundStepTest, AStrawLetGoReturnsToItsOwnPlace) {
+    Exp_3* ground = groundAt(50);
+    ASSERT_NE(ground, nullptr);
     through({kStrawHomes[2], {500, 300}});
     // Unlike a release of the tape, the glue gun or the ball, this one leaves input on; the 0.6 s
     // only let the straw travel back.
@@ -295,10 +347,9 @@
 }
 
 // The straw step ends with the selection at 0, outside the straws 1 to 4: nothing may read one through it.
-TEST_F(SoccerGroundTest, AfterTheStrawsNoTouchMovesAStrawThroughTheLeftOverSelection) {
-    Exp_3* ground = startPastIntro();
-    makeStepsBefore(6);
-    ASSERT_EQ(ground->currentPhase(), 6);
+TEST_F(SoccerGroundStepTest, AfterTheStrawsNoTouchMovesAStrawThroughTheLeftOverSelection) {
+    Exp_3* ground = groundAt(6);
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->selection(), 0);
     // The straws are hidden by now but keep their positions, so a stray move would show only by
     // comparing with these.
@@ -317,9 +368,9 @@
     EXPECT_EQ(ground->currentPhase(), 7);
 }
 
-TEST_F(SoccerGroundTest, TheWhitePaperAndTheStrawsLeaveThePanelAtTheFirstTap) {
-    Exp_3* ground = startPastIntro();
-    makeStepsBefore(5);
+TEST_F(SoccerGroundStepTest, TheWhitePaperAndTheStrawsLeaveThePanelAtTheFirstTap) {
+    Exp_3* ground = groundAt(5);
+    ASSERT_NE(ground, nullptr);
     tap({376, 683});
     EXPECT_FALSE(node("panelStraw")->isVisible());
     EXPECT_EQ(ground->currentPhase(), 50);
